ManyThreadsShareOneNamespace judges what the threads leave behind mostly by totals. It passes if a read through Test_Base returns an instance with the wrong Count, if a delete removes a neighbour of the instance it names, or if one tick is lost while another arrives twice. Those mix-ups are what concurrent access is likely to cause. The test should establish that each read returns the Count its thread stored, that exactly the expected Test_Leaf instances survive with their values, and that each thread's tick for each round reaches the consumer once. Keep the existing checks and the workload.

The test runs 8 threads of 40 rounds on one namespace. Its final checks are a failure counter, the number of Test_Leaf instances that remain, and the number of deliveries in the log. The last two are totals: 240 instances and 320 deliveries. A total says that the right amount of work came through, but not that the right work did.

The read inside the round has the same weakness. It calls getObject with a Test_Base path and increments failures only when the returned pointer is empty. Suppose thread 2 in round 5 stores t2-5 with Count 5, and the lookup returns an object whose Count is 6. The pointer is not empty, so the present condition is false and failures stays at 0. Comparing Count with round makes the same result increment failures.

For the survivors, take the deletion of t0-3. If DeleteInstance returned S_OK but removed t0-2 instead, the namespace would still hold 240 leaves at the end and the size check would pass. Comparing a map of Name to Count against the expected map shows the fault: t0-3 is present with Count 3 where it should be gone, and t0-2 is missing. The map comparison also catches a value that is overwritten after the thread has read it back, which the check inside the round cannot see.

The events need more than a new comparison, because Test_Tick carries only Round. All 8 threads raise a tick with Round 5, so nothing in a delivered event tells them apart. I therefore add a sint32 Thread property to the class in the MOF text and set it beside Round. The pair of Thread and Round then identifies one Indicate call. If the tick of thread 2, round 5 were lost and that of thread 2, round 6 came twice, the total would still be 320. Counting by pair gives 0 for the first and 2 for the second, and both differ from the required 1.

I could encode the thread into Round, for instance as a single running number, and leave the class alone. That would save a property, but a failure would then print a number that has to be decoded, and Round would no longer mean the round. A separate property keeps both values readable, and the failure message can name the thread and the round directly.

I do not assert the order in which one thread's ticks arrive. It may well hold, but nothing in this test states it as a guarantee, and a check of it would turn a test of completeness into one of sequencing. A map keyed by the pair ignores order, which is what I want. The same applies to the enumeration of leaves, whose order has no bearing on which instances survive.

Reading a sint32 takes a small helper, because the existing text helper reports a non-string value only by its type. The helper, number, returns the value of a VT_I4 and -1 for anything else. Threads and rounds both start at 0, so -1 can never match an expected value. This also covers the put calls, whose status the worker ignores: if setting Thread failed, the delivered event would presumably hold no value there, its key would contain -1, and the expected pair would have a count of 0. In the worker I test the pointer before calling number, so a failed lookup is still counted as a failure instead of being dereferenced.

The leaf names are built in the worker and are needed again for the expected map. Writing the expression twice would let the two drift apart, so a second helper, leafName, produces the name from the thread and the round for both uses. The names themselves do not change: thread 0 in round 2 still gives t0-2.

The position of the event check matters. I place it after waitForEvents and inside the block where the manager is still alive, since reading properties of event objects after the manager has gone would rest on a lifetime rule that this test is not about. It reads a copy taken with the log's snapshot method, which holds the log's mutex. The existing delivery count after the block stays where it is, so a delivery that arrived while the manager shuts down would still be caught by it.

What the test has to pin down is identity in all three results, with the totals kept as a quick first signal. I check the number of distinct pairs before looking each one up, because looking up a missing key in the map inserts it and would hide that the number was short. I also check that each delivery names the consumer ticks and the class Test_Tick. The worker keeps counting failures atomically, and the new gtest checks run only on the main thread after the join, where they report normally.

@@ -1,7 +1,10 @@
 // Many threads at once spawning, writing, reading, enumerating, deleting and
 // raising events on one namespace (run under ThreadSanitizer on the host).
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cim/guid_text.h"
 #include "cim_test_support.h"
@@ -9,9 +12,21 @@
 namespace tessel::cim::testing {
 namespace {
 
+// The Name of the instance that thread `t` stores in round `round`.
+std::string leafName(int t, int round) {
+  return "t" + std::to_string(t) + "-" + std::to_string(round);
+}
+
+// The sint32 property `name` of `object`; -1, which no thread or round has, when it holds none.
+LONG number(IWbemClassObject* object, const char* name) {
+  const Value v = get(object, name);
+  return v.type() == VT_I4 ? v.variant().lVal : -1;
+}
+
 // Each of 8 threads runs 40 rounds. In each round it spawns from one shared class object, puts an
 // instance, reads it back through its base class path, enumerates, deletes every fourth instance
-// and raises a Test_Tick event.
+// and raises a Test_Tick event. Instances and events tell their thread and round, so the test
+// checks which of them came through as well as how many.
 TEST(ConcurrencyTest, ManyThreadsShareOneNamespace) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
@@ -26,7 +41,7 @@
     // compileMof returns an error only on failure.
     ASSERT_FALSE(manager.compileMof(kFixtureMof, "fixture.mof"));
     const auto error = manager.compileMof(R"mof(
-class Test_Tick : __ExtrinsicEvent { sint32 Round; };
+class Test_Tick : __ExtrinsicEvent { sint32 Thread; sint32 Round; };
 class Test_Consumer : __EventConsumer { [key] string Name; };
 instance of __Win32Provider as $P { Name = "Recorder"; CLSID = "{1C063EF9-90AD-4377-9400-42D9592D7B77}"; };
 instance of __EventConsumerProviderRegistration { Provider = $P; ConsumerClassNames = {"Test_Consumer"}; };
@@ -48,7 +63,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int round = 0; round < kRounds; ++round) {
-          const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
+          const std::string name = leafName(t, round);
           ComPtr<IWbemClassObject> leaf;
           // Failures are counted atomically rather than asserted, because gtest assertions inside
           // worker threads would not stop the test.
@@ -58,7 +73,9 @@
           if (services->PutInstance(leaf.get(), 0, nullptr, nullptr) != S_OK) ++failures;
           // The instance is fetched through its ancestor Test_Base, so lookup must also find
           // subclass instances.
-          if (!getObject(services.get(), ("Test_Base.Name=\"" + name + "\"").c_str())) ++failures;
+          const ComPtr<IWbemClassObject> stored =
+              getObject(services.get(), ("Test_Base.Name=\"" + name + "\"").c_str());
+          if (!stored || number(stored.get(), "Count") != round) ++failures;
           if (enumerate(services.get(), "Test_Base").empty()) ++failures;
           // Rounds 3, 7, …, 39 delete, which is 10 of 40 per thread. That leaves 30 per thread,
           // and 8 × 30 = 240, the count checked below.
@@ -68,6 +85,7 @@
           }
           ComPtr<IWbemClassObject> tick;
           tickClass->SpawnInstance(0, tick.put());
+          put(tick.get(), "Thread", Value::fromI4(t));
           put(tick.get(), "Round", Value::fromI4(round));
           IWbemClassObject* events[] = {tick.get()};
           if (sink->Indicate(1, events) != S_OK) ++failures;
@@ -78,8 +96,37 @@
     // Event delivery is waited for before counting, so every Indicate has reached the consumer.
     manager.waitForEvents();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(enumerate(services.get(), "Test_Leaf").size(),
-              static_cast<std::size_t>(kThreads * kRounds * 3 / 4));
+    const std::vector<ComPtr<IWbemClassObject>> leaves = enumerate(services.get(), "Test_Leaf");
+    EXPECT_EQ(leaves.size(), static_cast<std::size_t>(kThreads * kRounds * 3 / 4));
+    // The survivors are compared by Name and Count, so deleting the wrong instance fails even
+    // though the number is right.
+    std::map<std::string, LONG> survivors;
+    for (const ComPtr<IWbemClassObject>& leaf : leaves) {
+      survivors[text(leaf.get(), "Name")] = number(leaf.get(), "Count");
+    }
+    std::map<std::string, LONG> expected;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int round = 0; round < kRounds; ++round) {
+        if (round % 4 != 3) expected[leafName(t, round)] = round;
+      }
+    }
+    EXPECT_EQ(survivors, expected);
+
+    // Ticks are counted by thread and round, so a lost one is not made up for by a repeated one.
+    std::map<std::pair<LONG, LONG>, int> ticks;
+    for (const Delivery& delivery : log->snapshot()) {
+      EXPECT_EQ(delivery.consumer, "ticks");
+      EXPECT_EQ(delivery.eventClass, "Test_Tick");
+      ++ticks[{number(delivery.event.get(), "Thread"), number(delivery.event.get(), "Round")}];
+    }
+    // The size is checked first, because the lookups below insert the pairs that are missing.
+    EXPECT_EQ(ticks.size(), static_cast<std::size_t>(kThreads * kRounds));
+    for (int t = 0; t < kThreads; ++t) {
+      for (int round = 0; round < kRounds; ++round) {
+        const int times = ticks[{t, round}];
+        EXPECT_EQ(times, 1) << "thread " << t << ", round " << round;
+      }
+    }
   }
   // Each of the 320 Indicate calls gives one delivery to the single bound consumer.
   EXPECT_EQ(log->deliveries.size(), static_cast<std::size_t>(kThreads * kRounds));
